REDIT_WARP always gives up the unwarped picture: the result holds the warped pixels alone. Someone who wants to judge how far a set of control points moved the drawing has to compare the two by other means. Please let the caller OR 0x100 into the record's type, so that types 0x101 and 0x102 warp as 1 and 2 do but leave the original pixels in the picture along with the warped ones. One undo should still give the unwarped picture back, and running out of memory should still leave it intact. Types without that bit must behave as they do today.

Today `warpImage` reads the record's type and reduces it to two facts: whether the command warps at all, which is true for types 1 and 2, and whether the fill pass runs, which is true for type 1. `warpCurrent` then makes an output picture, runs the forward pass into it, optionally fills it, and hands it to `replaceCurrent`. The output never receives the source's own pixels, so wherever the warp moves something, the old place ends up white unless a warped pixel lands there. Nothing in the record lets a caller ask for anything else.

The need is a comparison view. With the old and new positions in one picture, a user can see at once where the control points pulled the drawing and by how much. Undo only shows the two states one after the other. Combining them outside this command would take further edits, and the warp and the combination would probably not come back with a single undo.

I carry the request in the type field as a bit, 0x100. The engine already does this for rasterising, where `REDIT_RASTERIZE_ERASE_SELECTION` is or'ed into the colour so that the record keeps its size. A new member in `reditWarp` would change a record that callers fill themselves. Plain types 3 and 4 would also work, but they would hide the fact that the choice is independent of filling, and small numbers are the likeliest ones for someone to be passing already as a type that does nothing. The constant stays local to the warp code, with its value spelled out in the opening comment.

Once the type carries a bit, the comparisons with 1 and 2 have to be made on the value without it. I put that decoding in one small function, `readWarpOptions`, which returns the three answers together. `warpImage` still needs to know whether the type warps, because the out-of-memory result of the mesh depends on it, and `warpCurrent` needs the other two. Passing one struct is clearer than giving `warpCurrent` two adjacent `bool` parameters that could be swapped unnoticed.

Inside `warpCurrent` the original is or'ed into the output after the fill pass. The fill pass takes white neighbours in the result and maps them back to decide whether they are holes left by stretching. If the original were already there, its pixels would count as part of the result, and the pass would examine places that the forward pass never reached. Running the fill first keeps the warped part of a type 0x101 picture equal to what type 1 produces.

The picture to combine is `source`, not `engine.current`. `gatherPicture` chooses `source`, and it can be a gathered copy that holds more than the current image does. Using the current image directly could lose those extra pixels from the original half of the result. I pass 0 as the consume argument, because `source` may also be the current image itself, and that must stay whole until `replaceCurrent` takes over.

The combination can need tiles, so it can fail. At that point the combination has written only to the output, and it is owned by a local `OwnedImage`, so returning `REDIT_ST_NO_MEMORY` gives it back and leaves the picture and its journal alone. On success the combined output goes through the same `replaceCurrent` call as any other warp, so a single undo still covers it. That call receives the output with the original already in it, so whatever it reserves is based on the full result.

Take a picture with one black pixel at (10, 10) and control points that carry it to (14, 10). Type 1 gives a picture with only (14, 10) black, before and after this work. Type 0x101 is 257, which equals neither 1 nor 2 under the present comparison, so the picture is untouched and the status is `REDIT_OK`. With the bit masked off, 257 becomes 1, the warp runs, and both (10, 10) and (14, 10) are black. Type 0x103 becomes 3 and still warps nothing.

A test should pin down that 0x101 equals the OR of the original and the type 1 result, and 0x102 the same for type 2, on a map that stretches enough to leave holes. It should check that one undo restores the original, that 0x100 alone and 0x103 leave the picture unchanged with `REDIT_OK`, and that types 1 and 2 give their present results. When no usable source point exists the mesh is empty and the command returns early, so the new bit makes no difference there.

@@ -3,6 +3,9 @@
 // when it is whole, through the current image's undo journal, so that running
 // out of memory anywhere leaves the picture and the journal as they were and
 // REDIT_UNDO gives the unwarped picture back.
+// The record's type is 1 (warp and fill) or 2 (warp only). With 0x100 or'ed
+// into it the unwarped pixels stay in the picture along with the warped ones,
+// and the one undo takes the whole result back.
 #include "engine/editcmds.h"
 #include "engine/engineops.h"
 #include "engine/warpmap.h"
@@ -10,6 +13,28 @@
 #include "engine/warppass.h"
 
 namespace {
+
+// The values of the record's type. kKeepOriginal is or'ed into one of the
+// other two, so that the record keeps its size.
+constexpr int32_t kWarpAndFill = 1;
+constexpr int32_t kWarpOnly = 2;
+constexpr int32_t kKeepOriginal = 0x100;
+
+// What the record's type asks for.
+struct WarpOptions {
+  bool warps;         // false: the type is none of the warp's
+  bool fill;          // close the holes that stretching leaves
+  bool keepOriginal;  // the unwarped pixels stay beside the warped ones
+};
+
+WarpOptions readWarpOptions(int32_t type) {
+  const int32_t way = type & ~kKeepOriginal;
+  WarpOptions options;
+  options.warps = way == kWarpAndFill || way == kWarpOnly;
+  options.fill = way == kWarpAndFill;
+  options.keepOriginal = (type & kKeepOriginal) != 0;
+  return options;
+}
 
 // The current image's tiles become the output's; the old ones stay in the
 // journal, each of the output's stored tiles taking a tile of the current
@@ -49,14 +74,17 @@
   return gathered && rastOrImage(source, selection, 0) != 0;
 }
 
-int32_t warpCurrent(const WarpMesh& mesh, bool fill) {
+int32_t warpCurrent(const WarpMesh& mesh, const WarpOptions& options) {
   for (WarpTriangle* t = mesh.head; t; t = t->next) ComputeWarpAffine(t);
   OwnedImage gathered;
   rastImage source;
   if (!gatherPicture(gathered, source)) return REDIT_ST_NO_MEMORY;
   OwnedImage output(rastAllocRegisterImage(engine.current));
   if (!output || !WarpForwardPass(mesh, source, output.get())) return REDIT_ST_NO_MEMORY;
-  if (fill) WarpFillPass(mesh, source, output.get());
+  if (options.fill) WarpFillPass(mesh, source, output.get());
+  // The original joins only now: the fill pass must see the warped pixels
+  // alone. The source is kept, as it may be the current image itself.
+  if (options.keepOriginal && !rastOrImage(output.get(), source, 0)) return REDIT_ST_NO_MEMORY;
   return replaceCurrent(output.get());
 }
 
@@ -67,12 +95,12 @@
   if (REDIT_WARP_NUMBER_OF_POINTS(record) <= 0 || !c) return REDIT_OK;
   WarpMesh mesh;
   const int32_t built = BuildWarpMesh(record, rastGetImageWidth(c), rastGetImageHeight(c), &mesh);
-  // Other types warp nothing, but their points are normalised all the same.
-  const int32_t type = REDIT_WARP_TYPE(record);
-  const bool warps = type == 1 || type == 2;
-  if (built == WARP_MESH_NO_MEMORY) return warps ? REDIT_ST_NO_MEMORY : REDIT_OK;
+  // Other types warp nothing, with or without kKeepOriginal, but their points
+  // are normalised all the same.
+  const WarpOptions options = readWarpOptions(REDIT_WARP_TYPE(record));
+  if (built == WARP_MESH_NO_MEMORY) return options.warps ? REDIT_ST_NO_MEMORY : REDIT_OK;
   if (built == WARP_MESH_EMPTY) return REDIT_OK;
-  const int32_t status = warps ? warpCurrent(mesh, type == 1) : REDIT_OK;
+  const int32_t status = options.warps ? warpCurrent(mesh, options) : REDIT_OK;
   FreeWarpMesh(&mesh);
   return status;
 }
